When the command asks the running instance for something, a signal arriving during the wait ends it at once, and the user reads that the instance did not answer in time. A broken connection is reported the same way.

The wait should survive signals. A connection that the instance closes should be reported as closed, and any other read failure should give the system's reason. The caller's timeout should also limit the whole exchange, sending included, instead of sending having its own one-second limit per chunk. A reply that has already arrived when time runs out should still be used.

The trouble starts in `waitFor`. It returns `::poll(...) > 0`, so a timeout (0) and an error (-1) both become `false`, as its comment admits. One of those errors is `EINTR`, which only means that a signal handler ran while the process was waiting. It says nothing about the instance, yet the caller cannot tell it from an expired timeout.

`receive` then loses the rest of the information. A `false` from `waitFor` and a failed `recv` both come back as `std::nullopt`, and `askRunningInstance` turns every `std::nullopt` into "did not answer in time". That sentence is right for one cause and wrong for the others, and it sends the user looking for a slow instance when the connection is actually broken.

Take a timeout of 3000 ms and a handled signal 200 ms into the wait for the reply. At present `poll` returns -1, `receive` returns nothing, and the command gives up after 200 ms with the message about time. With the new loop, `poll` is called again with about 2800 ms left. A reply that arrives after 1000 ms is then read normally.

The second example is an instance that closes its socket while our request is still unread in its buffer. On Linux a Unix stream socket then makes `recv` fail with `ECONNRESET` instead of returning zero. The present code reports "did not answer in time" for that, although it has the fitting sentence for a close, "closed the connection without an answer", and uses it only for the empty string. I want both forms of closing to give that sentence.

The third weakness is the time limit itself. `send` waits up to `kConnectTimeout`, which is 1000 ms, for each chunk, and the reply's deadline is set only after sending has finished. A caller that passes 500 ms can therefore wait a full second before hearing that the request was not taken, and longer if the request goes out in several chunks. The header promises a failure reply when the instance does not answer properly within `timeout`, so the limit ought to cover both directions.

I therefore compute one deadline before sending and pass it to both `send` and `receive`. The private wait becomes `waitUntil`, which takes a time point and works out the remaining time on each pass. This is also what makes restarting after `EINTR` safe: if I simply called `poll` again with the original duration, repeated signals could stretch the wait without end. With a fixed deadline, each restart gets only what is left.

Keeping `kConnectTimeout` as an extra ceiling on sending would be possible, but it would leave two limits to explain, and the constant's name does not even describe what it limits. I drop it. The consequence is that a caller with a timeout longer than a second may now wait longer than before for an instance that does not read. That is the time the caller asked for, and requests are probably small enough to fit the socket buffer at once in nearly every case.

To carry the cause, `waitUntil` stays a `bool` and leaves the reason in `errno`, setting `ETIMEDOUT` itself when `poll` returns 0. The alternative is an enum for the outcomes of waiting, but the real errors would still need `errno` beside it. Since `recv` already reports through `errno`, one small function, `readFailure`, can translate both sources into the sentence that `noAnswer` completes.

`readFailure` keeps the two existing sentences character for character: `ETIMEDOUT` gives "did not answer in time" and `ECONNRESET` gives "closed the connection without an answer". Anything else gives "lost the connection: " followed by the text of `std::strerror`. That last message is new, and it is the only new wording. A failed send still says "did not take the request", which is true whether the time ran out or the connection broke.

`receive` now returns `std::expected<std::string, std::string>`, in the manner of `decodeReply`, whose `error()` `askRunningInstance` already uses. An empty string no longer has a special meaning, because a `recv` result of zero goes through `readFailure` as `ECONNRESET`. The loop in `askRunningInstance` then needs a single check for failure instead of two, and it no longer computes the remaining time itself.

The wait moves inside the retry loop of `receive`, and `EAGAIN` joins `EINTR` there. The descriptor is non-blocking, so a `recv` that finds nothing after `poll` reported readiness fails with `EAGAIN`, which today also ends as a timeout. Retrying without polling first would spin, whereas going back through `waitUntil` sleeps until data comes or the deadline passes.

The end of the deadline needs some care. The present code truncates the remaining time to whole milliseconds and skips the read when that gives zero, so the last fraction of a millisecond is lost. I round up with `std::chrono::ceil` and clamp negative values to zero. A deadline that has passed therefore still polls once without waiting, and a reply already in the buffer is used instead of thrown away. A peer that keeps sending without a newline cannot exploit this forever, because the check against `InstanceProtocol::kMaxLineLength` still runs before each read.

Callers keep the same signature and the same kinds of result. `InstanceFront.cpp` passes `question->timeout` and gets a reply or nothing as it does now, and the tests that ask with one second are unaffected on a healthy socket. What a caller can notice is the corrected wording, the shared limit, the survival of signals and the acceptance of a reply that is already there at the deadline.

A test should pin the signal case first: install a handler without `SA_RESTART`, let a peer answer after a short delay, signal the waiting thread in between and expect the real reply. Another should have the peer close without reading the request, after the client has sent it, and expect the sentence about the closed connection. A third should let a peer accept and stay silent, and check that the failure comes after roughly the given timeout with the unchanged sentence about time.

@@ -2,8 +2,8 @@
  * Talks to a running instance over a Unix stream socket with plain POSIX calls: Connection opens a
  * non-blocking, close-on-exec socket and connects once in its constructor, send and receive wait
  * with poll before each call, and the destructor closes the descriptor. askRunningInstance sends
- * one encoded request, gathers bytes until a newline arrives or its deadline passes, then decodes
- * the first line as the reply.
+ * one encoded request, gathers bytes until a newline arrives or reading fails, then decodes the
+ * first line as the reply. One deadline limits all the waiting, for sending and receiving alike.
  */
 #include "cli/InstanceClient.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "app/InstanceProtocol.h"
 #include "app/UnixSocketAddress.h"
@@ -20,7 +22,20 @@
 namespace tilewise {
 namespace {
 
-constexpr std::chrono::milliseconds kConnectTimeout{1000};
+using Clock = std::chrono::steady_clock;
+
+/// Why no bytes of a reply came, for the errno value of a failed wait or read; worded to
+/// complete the sentence of noAnswer.
+std::string readFailure(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "did not answer in time";
+        case ECONNRESET:
+            return "closed the connection without an answer";
+        default:
+            return std::string("lost the connection: ") + std::strerror(error);
+    }
+}
 
 CommandReply noAnswer(const std::string& why) {
     return CommandReply::failed("tilewise: the running Tilewise " + why);
@@ -50,11 +65,11 @@
 
     bool connected() const { return connected_; }
 
-    bool send(std::string_view bytes) {
+    /// False when the bytes were not all taken before `deadline` or the connection failed.
+    bool send(std::string_view bytes, Clock::time_point deadline) {
         while (!bytes.empty()) {
-            // Each chunk may wait up to kConnectTimeout for room to write, independently of the
-            // caller's reply timeout.
-            if (!waitFor(POLLOUT, kConnectTimeout))
+            // All chunks wait for room to write against the same deadline.
+            if (!waitUntil(POLLOUT, deadline))
                 return false;
             const auto sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // An interrupted or would-block send leaves the bytes in place and the loop polls
@@ -66,28 +81,45 @@
         return true;
     }
 
-    /// Bytes that arrive within `timeout`: empty once the other side closed; nothing on
-    /// timeout or error.
-    std::optional<std::string> receive(std::chrono::milliseconds timeout) {
-        if (!waitFor(POLLIN, timeout))
-            return std::nullopt;
+    /// The next bytes that arrive before `deadline`, at least one, or the readFailure sentence
+    /// that says why none did.
+    std::expected<std::string, std::string> receive(Clock::time_point deadline) {
         char buffer[4096];
         ssize_t received = 0;
         do {
+            if (!waitUntil(POLLIN, deadline))
+                return std::unexpected(readFailure(errno));
             received = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        } while (received < 0 && errno == EINTR);
-        // recv returns zero once the peer has closed, which becomes the empty string; at most 4096
-        // bytes come back from one call.
-        if (received < 0)
-            return std::nullopt;
+        } while (received < 0 && (errno == EINTR || errno == EAGAIN));
+        // recv returns zero once the peer has closed, but fails with ECONNRESET when the peer
+        // closed with the request still unread; both are reported as a closed connection.
+        if (received <= 0)
+            return std::unexpected(readFailure(received < 0 ? errno : ECONNRESET));
         return std::string(buffer, static_cast<std::size_t>(received));
     }
 
   private:
-    bool waitFor(short events, std::chrono::milliseconds timeout) {
-        pollfd descriptor{descriptor_, events, 0};
-        // poll returns 0 on timeout and -1 on error, and both are reported as false.
-        return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+    /// True once poll reports the descriptor ready. Otherwise false with the reason in errno,
+    /// which is ETIMEDOUT when the deadline came first.
+    bool waitUntil(short events, Clock::time_point deadline) {
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is waited for too. A deadline
+            // already passed polls once without waiting, which still finds bytes that are there.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds::zero());
+            pollfd descriptor{descriptor_, events, 0};
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A signal only interrupts the wait: it goes on for the time that is left.
+            if (errno != EINTR)
+                return false;
+        }
     }
 
     int descriptor_;
@@ -103,28 +135,22 @@
     if (!connection.connected()) {
         return std::nullopt;
     }
-    if (!connection.send(InstanceProtocol::encode(request))) {
+    // One deadline covers the request and every read, so a reply that arrives in several pieces
+    // shares the caller's timeout instead of each piece getting it anew.
+    const auto deadline = Clock::now() + timeout;
+    if (!connection.send(InstanceProtocol::encode(request), deadline)) {
         return noAnswer("did not take the request");
     }
     std::string received;
-    // One deadline covers every read, so a reply that arrives in several pieces shares the
-    // caller's timeout instead of each piece getting it anew.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received.find('\n') == std::string::npos) {
         // The length check runs before each read, so the collected text may pass kMaxLineLength by
         // up to one buffer before it is refused.
         if (received.size() > InstanceProtocol::kMaxLineLength) {
             return noAnswer("sent a reply that is too long");
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline already passed is treated like a read that timed out.
-        const auto more = left.count() > 0 ? connection.receive(left) : std::nullopt;
+        const auto more = connection.receive(deadline);
         if (!more) {
-            return noAnswer("did not answer in time");
-        }
-        if (more->empty()) {
-            return noAnswer("closed the connection without an answer");
+            return noAnswer(more.error());
         }
         received += *more;
     }
